The image analysis fuzz target feeds the region hasher only 4096-byte chunks at multiples of 4096, so a small image arrives whole and its regions are never split. It should also compare verdicts when regions arrive in small, unaligned pieces, so that mistakes in carrying a hash across chunks are caught.

The loop advances `off` by 4096 and hands `hasher` one chunk per step, so a region can only be split at a multiple of 4096. An image of at most 4096 bytes is fed in a single call, and for it the comparison with `checkRegionsByReading` says nothing about a region that spans several chunks. Larger images do split regions, but a region that begins at a multiple of 64 is then always cut on a SHA-256 block boundary. `RegionHasher` promises to accept chunks in increasing offset order and names no size for them, so the target exercises only a narrow part of that promise.

I keep the 4096-byte feed, because it covers regions that begin and end within one chunk. Beside it, a second hasher over the same `a.regions` gets each chunk again in pieces of at most 61 bytes. Simply lowering the step to 61 would lose the large-chunk case, and a second loop over the card would repeat every `readAt`. Deriving the piece size from the input would make the cuts depend on bytes that also have to form a valid header. An odd size below 64 is enough to move the cuts through the hash blocks.

Take a 3000-byte image with a 512-byte region at offset 256. Today `hasher` receives one 3000-byte chunk containing the whole region. With the pieces, the second hasher receives 50 calls, the last of 11 bytes, and the region is spread over nine of them: it begins 12 bytes into the piece at 244 and ends 36 bytes into the piece at 732. For an 8192-byte region at 0x8000, the present loop cuts only at 0x9000, whereas the pieces first cut it after 61 bytes, inside its first hash block.

The last piece of a chunk has to be clipped: a full chunk gives 67 pieces of 61 bytes and one of 9. An empty card runs neither loop, so both hashers report on no bytes at all. The piece results need the same checks as the existing ones, namely equal count, and equal `what` and `ok` per region. The cost is more `feed` calls per input, which should be acceptable since the card is still read only once for both hashers.

@@ -15,6 +15,10 @@
 using namespace hzn::format;
 
 namespace {
+
+/// The size of the small pieces the regions are also hashed from: odd and less than a SHA-256 block (64
+/// bytes), so that the cuts fall inside the blocks and small images are cut too.
+constexpr size_t kPieceSize = 61;
 
 void check(bool ok) {
     if (!ok) {
@@ -47,17 +51,26 @@
         }
     }
     const std::vector<Check> read = checkRegionsByReading(card, a.regions);
+    // The same bytes go to two hashers: in whole chunks, and in small pieces of them.
     RegionHasher hasher(a.regions);
+    RegionHasher pieceHasher(a.regions);
     std::vector<std::uint8_t> chunk;
     for (std::uint64_t off = 0; off < card.size(); off += 4096) {
         chunk.resize(size_t(std::min<std::uint64_t>(4096, card.size() - off)));
         check(card.readAt(off, chunk));
         hasher.feed(off, chunk);
+        for (size_t at = 0; at < chunk.size(); at += kPieceSize) {
+            const size_t len = std::min<size_t>(kPieceSize, chunk.size() - at);
+            pieceHasher.feed(off + at, std::span(chunk).subspan(at, len));
+        }
     }
     const std::vector<Check> fed = hasher.results();
+    const std::vector<Check> fedPieces = pieceHasher.results();
     check(read.size() == fed.size() && read.size() == a.regions.size());
+    check(read.size() == fedPieces.size());
     for (size_t i = 0; i < read.size(); i++) {
         check(read[i].what == fed[i].what && read[i].ok == fed[i].ok);
+        check(read[i].what == fedPieces[i].what && read[i].ok == fedPieces[i].ok);
     }
     return 0;
 }
